The pane cell reader is hard to follow where it matters most. The SGR handling spells out the same plain, default and bright colour rules once for the foreground and once for the background, so a correction to one can easily miss the other. `main` also mixes decoding the capture, the bounds check that falls back to a blank cell, and the comparison of attributes. State the colour rules once, and separate decoding the capture and looking up a cell from the reporting. The printed output and the command line must stay as they are.

The chain in `applySgr` has six branches that do only three things. Parameters 30 to 37 set `a.fg` to a plain colour, 39 resets it to -1, and 90 to 97 set a bright one. The next three branches repeat this for `a.bg` with 40 to 47, 49 and 100 to 107. Nothing ties the two halves together, so a slip in a bound or an offset in one half looks like an intended difference.

The numbers show that the halves really are the same rule. Every background parameter is the matching foreground parameter plus 10, including the default and the bright range. A helper that takes the start of the range, 30 or 40, and a reference to the field it may set can therefore express all of it. I call it `applyColour`: `base` to `base + 7` is plain, `base + 9` is the default, and `base + 60` to `base + 67` is bright.

I make the helper return nothing and call it twice, once for `a.fg` and once for `a.bg`. It could return whether it matched, so that the chain stops at the first hit, but that result would serve only to skip a call that does nothing. With base 30 it reacts to 30 to 37, 39 and 90 to 97. With base 40 it reacts to 40 to 47, 49 and 100 to 107. These sets are disjoint, so one parameter can never change both fields, and a short comment at the calls says so.

The indexed form, 38 or 48 followed by 5 and a number, stays a branch of its own, because it consumes three parameters and has to advance `i`. I put it before the two calls, with the calls in the final `else`. The order is harmless: 38 and 48 are `base + 8` for their own range, which the helper ignores. If the look-ahead fails, because the sequence is too short or the next parameter is not 5, the parameter still has no effect, as in the present chain.

As a worked example, take the parameters `97;44`. Today 97 reaches the bright foreground branch and gives 97 - 90 + 8, so `a.fg` becomes 15, and 44 gives `a.bg` the value 4. In the new form, 97 with base 30 lies between 90 and 97 and again gives 15, while base 40 needs at least 100 for a bright colour and leaves `a.bg` alone. Then 44 is outside everything for base 30, and base 40 turns it into 4.

Parameters that the chain does not know also need to keep their treatment. A 4 or a 7 matches no branch today and is silently skipped, and both helper calls skip it as well. A true colour sequence such as `38;2;10;20;30` is not understood today either: its numbers are read one after another, and the final 30 sets `a.fg` to 0. That is arguably a weakness, but it is a question of behaviour, so I leave it exactly as it is.

The second problem is `main`. After reading standard input it walks over the bytes, splits rows at newlines, interprets escape sequences, works out the length of each UTF-8 glyph and collects cells. Then, in the same function, it picks the requested cells and compares their attributes. The running `attr` is only needed during decoding, yet it stays in scope next to `first`, which has the same type and a different meaning.

Decoding has a clear input and a clear result, so I move that loop into `parseCapture`, which takes the text and returns the rows. The running attribute becomes local to it. The loop body goes over unchanged, including the advance to `end + 1` after an escape sequence and the initial single empty row. I could also split out the glyph length expression, but it is used in one place and reads well enough there, so another function would gain little.

The row type then appears as a return type, as a parameter and as a local variable. Spelling out a vector of vectors of `Cell` each time is noise, so I give it the alias `Rows` right after `Cell`. That keeps the signatures short and says what the nesting means.

The lookup in the output loop is the other piece worth separating. It builds a blank cell, tests row and column with the offsets folded in, and overwrites the blank if the position exists. `cellAt` takes a row and a column counted from 1, returns the cell when the same two comparisons hold, and otherwise returns a blank. The caller passes `column + k`, and the subtraction of 1 happens in one place, where the comment states the convention. I do not add new handling for positions below 1, since that would go beyond tidying.

For the blank I give `glyph` a default of one space, so a default `Cell` is exactly what the lookup builds by hand today: a space with default attributes. Cells from the capture are unaffected, because `parseCapture` always supplies both the glyph and the attribute. The fallback can then simply be `return {};`.

With a capture of `ab` and a newline, and the arguments 1, 2 and 2, the present loop takes `b` for `k` equal to 0. For `k` equal to 1 it compares index 2 with a row size of 2, fails, and keeps the space. The new loop asks `cellAt` for columns 2 and 3. Column 3 is index 2, which fails the same comparison, so the glyphs are again `b` followed by a space, both with default attributes. A row beyond the capture also still yields spaces.

I leave the `k == 0` branch that records `first`. Fetching the first attribute before the loop looks neater, but with a length of 0 it would pick up a real cell's colours where the present code keeps the default. A test for this work should pin down both ends of each colour range, the two default parameters, the indexed form for both fields, and a request that runs past the end of a row. All of them should give the same output before and after.

@@ -21,9 +21,22 @@
 };
 
 struct Cell {
-  std::string glyph;
+  std::string glyph = " ";
   Attr attr;
 };
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Sets `target` if `v` is a colour parameter of the range that starts at `base` (30: foreground,
+// 40: background): base + 0-7 plain, base + 9 default, base + 60-67 bright.
+void applyColour(int v, int base, int& target) {
+  if (v >= base && v <= base + 7)
+    target = v - base;
+  else if (v == base + 9)
+    target = -1;
+  else if (v >= base + 60 && v <= base + 67)
+    target = v - (base + 60) + 8;
+}
 
 void applySgr(const std::string& params, Attr& a) {
   std::vector<int> p;
@@ -43,23 +56,46 @@
       a.blink = true;
     else if (v == 25)
       a.blink = false;
-    else if (v >= 30 && v <= 37)
-      a.fg = v - 30;
-    else if (v == 39)
-      a.fg = -1;
-    else if (v >= 90 && v <= 97)
-      a.fg = v - 90 + 8;
-    else if (v >= 40 && v <= 47)
-      a.bg = v - 40;
-    else if (v == 49)
-      a.bg = -1;
-    else if (v >= 100 && v <= 107)
-      a.bg = v - 100 + 8;
     else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? a.fg : a.bg) = p[i + 2] < 16 ? p[i + 2] : -2;
       i += 2;
+    } else {
+      // The two ranges do not overlap: at most one of the calls sets a colour.
+      applyColour(v, 30, a.fg);
+      applyColour(v, 40, a.bg);
     }
   }
+}
+
+// Splits a capture into rows of cells, each with the attributes in force at its place.
+Rows parseCapture(const std::string& text) {
+  Rows rows(1);
+  Attr attr;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      rows.emplace_back();
+      ++i;
+    } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+      std::size_t end = i + 2;
+      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+      if (end < text.size() && text[end] == 'm') applySgr(text.substr(i + 2, end - i - 2), attr);
+      i = end + 1;
+    } else {
+      std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      rows.back().push_back({text.substr(i, n), attr});
+      i += n;
+    }
+  }
+  return rows;
+}
+
+// The cell at a row and column counted from 1; a blank one beyond the captured text.
+Cell cellAt(const Rows& rows, int row, int column) {
+  if (row - 1 < static_cast<int>(rows.size()) &&
+      column - 1 < static_cast<int>(rows[row - 1].size()))
+    return rows[row - 1][column - 1];
+  return {};
 }
 
 // ANSI colour to PC colour.
@@ -81,33 +117,13 @@
     return 2;
   }
   int row = std::atoi(argv[1]), column = std::atoi(argv[2]), length = std::atoi(argv[3]);
-  std::vector<std::vector<Cell>> rows(1);
-  Attr attr;
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      rows.emplace_back();
-      ++i;
-    } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-      if (end < text.size() && text[end] == 'm') applySgr(text.substr(i + 2, end - i - 2), attr);
-      i = end + 1;
-    } else {
-      std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      rows.back().push_back({text.substr(i, n), attr});
-      i += n;
-    }
-  }
+  const Rows rows = parseCapture(text);
   std::string glyphs;
   bool same = true;
   Attr first;
   for (int k = 0; k < length; ++k) {
-    Cell cell{" ", Attr{}};
-    if (row - 1 < static_cast<int>(rows.size()) &&
-        column - 1 + k < static_cast<int>(rows[row - 1].size()))
-      cell = rows[row - 1][column - 1 + k];
+    const Cell cell = cellAt(rows, row, column + k);
     if (k == 0)
       first = cell.attr;
     else if (!(cell.attr == first))
